When a game file is read again to find where it fails, a line that opens with a UTF-8 byte order mark is misjudged if one read ends partway through the mark. The line is then skipped, even when it is a White, Black or Result tag. The diagnosis can therefore blame the wrong line, or miss a player's first appearance.

Such a line must be treated the same wherever the reads happen to split it. Line numbers, messages and the handling of lines without a mark must stay as they are.

The diagnosis reads the source in blocks of up to `1 << 16` bytes and builds up each line from the pieces those blocks contain. After each piece it asks `may_matter` whether the line could still be one of the three tags. If the answer is no, `keep` becomes false and the rest of the line is skipped up to its line feed. That makes the answer final, so it must never be no while the bytes still to come could make the line a tag.

For the tags themselves this holds. `may_matter` compares the start of each tag with the start of the line, cut to the shorter of the two, so a line that so far holds only `[Wh` still counts as a possible White tag. The byte order mark gets no such care. `past_mark` takes the mark off only when all three of its bytes are there, and otherwise returns the line unchanged. A line holding one or two bytes of the mark is therefore compared with the tags as if those bytes were its real beginning, and no tag begins with `\xEF`.

Take a source whose first read gives the two bytes `\xEF\xBB` and whose second read gives `\xBF[White "Ann"]` and a line feed. Under the present lines, `past_mark` finds two bytes where it wants three and returns them as they are. `may_matter` then compares `[W` with `\xEF\xBB`, finds no match for this tag or the other two, and returns false. The second piece is never appended, so `act` receives only the two bytes. The line is counted, but Ann's White tag is lost.

The same bytes in one read work today: `past_mark` strips the mark, `may_matter` sees a White tag, and `act` strips the mark again before it looks at the line. So the result depends on where a read ends, which says nothing about the game file. `ByteSource::read` promises only up to the number of bytes asked for, so short reads are allowed. Even with full blocks, a mark can straddle a block boundary if it opens a line further down, as can happen when several exported files are joined into one.

The consequence is worse than one ignored line, because the purpose of this pass is to tell a person where the file fails. With a White tag lost, a later Result line probably gets the blame for a missing player that the file does name, or the pass finds no failure at all. The record of where each player's name first stands can also point to a later line. The fast reader probably accepts a mark at the start of a line, since this pass is meant to follow its rules, so the two would disagree about the same file.

The smallest repair would be one more condition in `may_matter` that returns true for an incomplete mark. It would work, but the mark would still be handled in two places, once when judging the line and once in `act`, and the bug comes from exactly that kind of half-knowledge. I prefer to have the code that joins the pieces own the mark. It is the only code that knows whether more bytes may follow, and everything after it can then work on a line without a mark.

So I introduce a small `Line` struct holding the text, whether the start is still undecided, and `keep`. Its `add` takes a piece and does nothing once `keep` is false, as the loop does now. While `at_start` is true, it compares the text with the mark as far as both go. If they agree and the text is shorter than the mark, it returns without judging the line. Otherwise it takes off a complete mark, if there is one, clears `at_start`, and asks `may_matter`. The comparison as far as both sides go is the one already used for the tags, so I give it a name, `agree_so_far`, and use it for both.

With the two-piece example, the first `add` stores two bytes and returns with `keep` still true. The second makes the text 16 bytes long, finds the whole mark, erases its three bytes and leaves the 13 bytes of `[White "Ann"]`. `may_matter` accepts them, and `act` receives the complete tag. When everything arrives in one read, a single `add` call leaves the same 13 bytes, so both ways of splitting agree.

Some edge cases need care. A line that starts with `\xEF` but continues with something other than the mark stays undecided only while its bytes so far agree with the mark, then disagrees and is judged as ordinary text. A line that ends after one or two bytes of the mark still reaches `act` when its line feed comes, so line numbering does not shift. Only one mark is taken off, because `at_start` is cleared after the first decision. A second mark directly behind it therefore still prevents the line from being a tag, as it does now.

An empty piece occurs when a line feed is the first byte of a line or of a block. On a fresh line, `add` then returns with `keep` true and the text empty, and `act` gets an empty line, as today. After each line the loop assigns a fresh `Line`, which resets all three members together. This also gives the moved-from string a defined value, as `clear` does at present.

In `act`, the statement that erases the mark goes away, since `Line` has already taken off the mark that opens the line, and the comment above `act` has to say so. The carriage return is still removed there. The order of the two steps does not matter, because one works at the end of the line and the other at its start. The comment at the top of the file also describes how lines are put together, so it has to mention the new struct.

A test should run `diagnose` over a source that gives only one or two bytes per read, with a mark before a White, a Black and a Result tag in turn, and expect the same line, message and first appearances as from a source that gives everything at once. A second case can use full blocks, with 65535 or 65534 bytes of ordinary lines before the mark, so that the first block ends after its first or second byte. Lines that begin with only part of a mark are worth including, to pin down that they are counted but never taken for tags.

@@ -1,8 +1,9 @@
 /*
  * Finds where a game file first makes the reader fail by reading it again a line at a time.
- * diagnose cuts blocks into lines and hands each to Plain::act, which applies the tag rules to the
- * store and, at the first failure, fills the Diagnosis through fail and stops. Only a line that
- * may_matter says could still be a White, Black or Result tag is kept whole.
+ * diagnose cuts blocks into lines, puts each together in a Line and hands it to Plain::act, which
+ * applies the tag rules to the store and, at the first failure, fills the Diagnosis through fail
+ * and stops. Line takes off a byte order mark, wherever the reads split it, and keeps whole only a
+ * line that may_matter says could still be a White, Black or Result tag.
  */
 #include "diagnosis.h"
 
@@ -16,19 +17,43 @@
 constexpr std::string_view white_tag = "[White \"", black_tag = "[Black \"",
                            result_tag = "[Result \"";
 
-// A line past the byte order mark that may begin it.
-std::string_view past_mark(std::string_view line) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
-  return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether text and whole agree as far as both go: text begins with whole, or bytes yet to come may
+// still make it do so.
+bool agree_so_far(std::string_view text, std::string_view whole) {
+  return whole.substr(0, text.size()) == text.substr(0, whole.size());
 }
 
-// Whether a line that begins so may be one of the three tags.
+// Whether a line that begins so, past any byte order mark, may be one of the three tags.
 bool may_matter(std::string_view line) {
-  line = past_mark(line);
   for (const std::string_view tag : {white_tag, black_tag, result_tag})
-    if (tag.substr(0, line.size()) == line.substr(0, tag.size())) return true;
+    if (agree_so_far(line, tag)) return true;
   return false;
 }
+
+// A line put together from the pieces that the reads give, without the byte order mark that may
+// begin it. A read may end anywhere, even inside the mark.
+struct Line {
+  std::string text;
+  bool at_start = true;  // not yet known whether the line begins with the mark
+  bool keep = true;      // only a line that may be a tag is kept whole
+
+  // Takes the next piece of the line. Once the line can no longer be a tag, its remaining pieces
+  // are skipped.
+  void add(std::string_view piece) {
+    if (!keep) return;
+    text.append(piece);
+    if (at_start) {
+      const bool marked = agree_so_far(text, byte_order_mark);
+      // With only a part of the mark there, the next piece decides.
+      if (marked && text.size() < byte_order_mark.size()) return;
+      if (marked) text.erase(0, byte_order_mark.size());
+      at_start = false;
+    }
+    keep = may_matter(text);
+  }
+};
 
 // The reader's rules at their plainest, a line at a time.
 struct Plain {
@@ -43,14 +68,14 @@
     diagnosis.failure = failure.what();
   }
 
-  // Acts on a line (ended by a line feed or not); false once it failed.
+  // Acts on a line as Line gives it, past any byte order mark (ended by a line feed or not); false
+  // once it failed.
   bool act(std::string line, bool ended) {
     ++number;
     // The line is numbered before anything else, so skipped lines count too; a last line without a
     // line feed is acted on only if it holds a closing quote and bracket.
     if (!ended && line.find("\"]") == std::string::npos) return true;  // not yet a line
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.erase(0, line.size() - past_mark(line).size());
     const bool is_white = line.compare(0, white_tag.size(), white_tag) == 0;
     if (is_white || line.compare(0, black_tag.size(), black_tag) == 0) {
       // Both tags are 8 bytes long, so the name starts at 8 for either; without a closing quote it
@@ -106,24 +131,21 @@
 Diagnosis diagnose(Store& st, ByteSource& in) {
   Diagnosis diagnosis;
   Plain plain{st, diagnosis};
-  std::string line;
-  bool keep = true;  // only a line that may be a tag is kept whole
+  Line line;
   char block[1 << 16];
   for (std::size_t got; (got = in.read(block, sizeof block)) > 0;) {
     for (std::size_t at = 0; at < got;) {
       const void* feed = std::memchr(block + at, '\n', got - at);
       const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - block) : got;
-      // Once a line can no longer be a tag, its remaining bytes, in this block and later ones, are
-      // skipped up to its line feed.
-      if (keep) line.append(block + at, end - at), keep = may_matter(line);
+      // Without a line feed the line goes on in the next block, which adds to the same Line.
+      line.add(std::string_view(block + at, end - at));
       if (!feed) break;
-      if (!plain.act(std::move(line), true)) return diagnosis;
-      line.clear();
-      keep = true;
+      if (!plain.act(std::move(line.text), true)) return diagnosis;
+      line = Line{};
       at = end + 1;
     }
   }
-  if (!line.empty()) plain.act(std::move(line), false);
+  if (!line.text.empty()) plain.act(std::move(line.text), false);
   return diagnosis;
 }
 
